A ringing note does not swing as the note the user knows. Its grip dots are punched over children in the bottom-right corner, and the tilted picture has stepped edges. A redraw between two swing ticks already shows the next frame. A child that becomes visible after the swing has started stays upright above the tilted note. When the tilt cannot be made, the note turns blank. The swinging picture should match the note at rest, hold one frame per tick, have soft edges and take in late children, except one being typed in. Without a tilt, the note should show upright.

While a note rings, startSwing hides its visible children and renderSelf paints them into the note's own picture, which swingPicture then tilts as a whole. The result should therefore look like the resting note, only rotated. Reading the drawing path with that in mind, I find several places where it differs, and they all belong to the same job.

The first is the order in renderSelf. It calls drawSwingingChildren and then drawGrip, so the grip lands on top of the children. At rest the children are separate windows composed above the note's own image, so the grip lies below them. The grip dots are half-transparent at most and are meant for the background, so a picture child in the bottom-right corner gets dots written over it as soon as the note rings. Drawing the grip first and the children after it restores the resting order, and a note that is not ringing still gets exactly the background and the grip.

The second is the frame counter. The timer sets frameCounter_ to tick.frame, redraws, and then sets it to tick.nextCounter, while swingPicture always indexes frames_ with frameCounter_. Between ticks the counter therefore names a frame that is not due yet. Any composition in that interval paints the next frame, and the bottom label scrolls on its own much faster timer, so such compositions are probably frequent. If only the label's strip is recomposed, the strip comes from one frame and the rest of the note from another.

Take ten frames and a tick that starts with the counter at 4. The present lines draw frames_[4] and leave the counter at 5, so a redraw 30 ms later picks frames_[5]. With the new lines the counter becomes 5 before the redraw, and the drawing always uses the frame before the counter. Both the tick itself and the later redraw then give frames_[4].

The obvious alternative is a separate member for the frame on the screen, but that needs a change to the class declaration for something the counter already implies. swingTick is documented to return the frame to draw and the counter after it, starting again after the last frame. The only special value is 0, which means that no tick has run yet or that a cycle has just ended. In both cases the last frame is the right answer, because the swing ends upright just as it begins. The value that swingCounter() reports after a tick stays tick.nextCounter.

The third is the edge of the tilted picture. swingPicture sets SmoothingModeAntiAlias, but in GDI+ that mode governs lines, curves and filled areas, not DrawImage. The source has coloured pixels right up to its border, so the interpolation has nothing clear to fade into and the slanted sides probably come out as steps. I copy the surface into a picture with a clear margin of one pixel on every side and enlarge the target parallelogram by the same source pixel. The note's pixels keep their places, and the border now blends into transparency.

I considered filling a polygon with a texture brush, which does honour the smoothing mode, but it needs its own transform from the corners and changes more of the drawing than a margin does. As an example, take a 200 by 150 surface and a frame with corners (20, 0), (200, 28) and (0, 122). One source pixel across is (0.9, 0.14) and one pixel down is about (-0.13, 0.81). The three target corners move to about (19.23, -0.95), (201.03, 27.33) and (-1.03, 122.67). Today the integer corners are passed unchanged, so the fractional ones also need the PointF overload.

The fourth is failure. When the bitmap cannot be made, swingPicture returns tilted, which is a cleared DC, and when tilted itself fails it returns a failed one. In both cases renderSelf passes that on, and since the children are hidden during the swing, the ringing note has no picture at all. swingPicture should return an empty TavMemDC when any step fails, including DrawImage, and renderSelf should then return the surface it already has. An upright note with its contents is far better than an invisible one, and the next tick tries again anyway.

That same path serves upright frames. If the corners are (0, 0), (200, 0) and (0, 150) for a 200 by 150 surface, the present code still makes a second surface and a bitmap and sends the picture through DrawImage, only to get the same picture back. The new code recognises that frame and keeps the surface. I compare against the actual width and height, so a frame that does not cover the surface exactly still goes through the drawing step.

The last is late children. startSwing collects only children that are visible at that moment. A picture dropped on a ringing note, or a child of a note that was still hidden when the swing began, becomes visible later and is then composed upright over the tilted note until the swing stops. Collecting again at each swing tick solves this without hooking into every way a child can appear. A child that was already taken in is hidden and so is skipped, and I also check the id list so that a child shown again by other code is not recorded twice.

The exception is the child that has the keyboard focus, or that contains the focused window. Hiding a text block while someone types in it would interrupt them, so the tick leaves it upright, and it joins once the focus is elsewhere. startSwing itself hides a focused child today, and I keep that by passing no focused window there. stopSwing already shows every id in swingChildren_, so the late ones come back with the others.

Because children can now join late, the order of swingChildren_ no longer has to be the stacking order. drawSwingingChildren therefore walks noteChildren_, which the class keeps in stacking order, and draws those whose ids are in the list. For children that were all taken at the start this should give the same order as now, since startSwing also filled the list from noteChildren_. A removed child is simply no longer met, where the present loop needed a null check after findChild.

Tests should pin down the visible results. A redraw after a swing tick must give the same picture as the tick did. A child covering the grip corner must keep its colour there while the note rings on an upright frame. A picture child added after startSwing must be hidden after the next swing tick and visible after stopSwing, whereas a focused text block must stay visible. A tilted frame should contain partly transparent pixels along its slanted sides. The fallback is harder to provoke because it needs a failing allocation, so I would check that one by reading.

@@ -3,12 +3,43 @@
 #include "TavNoteItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DrawToolkit.h"
 #include "FileSystem.h"
 #include "ImageFiles.h"
 #include "Settings.h"
 #include "TavNoteItemDesktop.h"
+
+namespace {
+
+// The frame on the screen for the swing counter. The counter names the frame of the next tick, so
+// the one shown is the frame before it, whoever asks for the drawing. At 0 (no tick yet, or a
+// cycle just ended) that is the last frame, which is upright like the first. `count` is not 0.
+size_t shownSwingFrame(int counter, size_t count) {
+    if (counter <= 0) return count - 1;
+    return std::min(size_t(counter), count) - 1;
+}
+
+bool holdsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Hides the visible children and adds their ids to `swinging`: from then on they are drawn into
+// the note's own picture. The child with the window `focused` (null for none) is left alone.
+void takeIntoSwing(const std::vector<std::unique_ptr<TavNoteChildItem>>& children, const TavWnd* focused,
+                   std::vector<int>& swinging) {
+    for (const auto& child : children) {
+        TavWnd& window = child->childWindow();
+        if (!window.handle() || !IsWindowVisible(window.handle())) continue;
+        if (focused && (focused == &window || focused->isDescendantOf(&window))) continue;
+        ShowWindow(window.handle(), SW_HIDE);
+        const int id = window.objectId();
+        if (!holdsId(swinging, id)) swinging.push_back(id);
+    }
+}
+
+} // namespace
 
 // --- the bottom label ---
 
@@ -76,17 +107,23 @@
     if (!surface || !background) return surface;
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(opacity(), 0, 255)), AC_SRC_ALPHA};
     GdiAlphaBlend(surface.dc(), 0, 0, w, h, background.dc(), 0, 0, w, h, blend);
-    if (ringing_) drawSwingingChildren(surface);
+    // The grip belongs to the note's own picture: below the children, swinging or not.
     drawGrip(surface);
-    if (ringing_ && !frames_.empty()) return swingPicture(surface);
+    if (!ringing_) return surface;
+    drawSwingingChildren(surface);
+    if (!frames_.empty()) {
+        TavMemDC tilted = swingPicture(surface);
+        if (tilted) return tilted;
+    }
+    // Nothing to tilt, or the tilt could not be made: the note is shown upright.
     return surface;
 }
 
 void TavNoteItem::drawSwingingChildren(TavMemDC& surface) {
-    for (int id : swingChildren_) {
-        TavNoteChildItem* child = findChild(id);
-        if (!child) continue;
+    // In stacking order, whenever each of them joined the swing.
+    for (const auto& child : noteChildren_) {
         TavWnd& window = child->childWindow();
+        if (!holdsId(swingChildren_, window.objectId())) continue;
         RECT r{};
         if (!GetWindowRect(window.handle(), &r)) continue;
         MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&r), 2);
@@ -98,29 +135,67 @@
     }
 }
 
+namespace {
+
+// Clear pixels around the picture that is tilted: its slanted edges fade into them.
+constexpr int kSwingMargin = 1;
+
+// True for the frame that shows a picture of that size just as it is.
+bool isUprightFrame(const TavSwingFrame& frame, int width, int height) {
+    return frame[0].x == 0 && frame[0].y == 0 && frame[1].x == width && frame[1].y == 0 &&
+           frame[2].x == 0 && frame[2].y == height;
+}
+
+// A copy of the picture inside the clear margin; a failed DC when it could not be made.
+TavMemDC withSwingMargin(HWND window, const TavMemDC& picture) {
+    const int w = picture.width(), h = picture.height();
+    TavMemDC framed = createMemoryDC(window, w + 2 * kSwingMargin, h + 2 * kSwingMargin);
+    if (!framed) return framed;
+    if (!BitBlt(framed.dc(), kSwingMargin, kSwingMargin, w, h, picture.dc(), 0, 0, SRCCOPY))
+        return TavMemDC();
+    return framed;
+}
+
+// Where the upper-left, upper-right and lower-left corners of the picture with its margin go, so
+// that the width x height picture inside lands on the frame.
+std::array<Gdiplus::PointF, 3> swingCorners(const TavSwingFrame& frame, int width, int height) {
+    using Gdiplus::PointF;
+    using Gdiplus::REAL;
+    const PointF origin(REAL(frame[0].x), REAL(frame[0].y));
+    const PointF right(REAL(frame[1].x), REAL(frame[1].y));
+    const PointF lower(REAL(frame[2].x), REAL(frame[2].y));
+    // The margin along the tilted upper edge and along the tilted left edge.
+    const PointF across((right.X - origin.X) * kSwingMargin / width,
+                        (right.Y - origin.Y) * kSwingMargin / width);
+    const PointF down((lower.X - origin.X) * kSwingMargin / height,
+                      (lower.Y - origin.Y) * kSwingMargin / height);
+    return {{origin - across - down, right + across - down, lower - across + down}};
+}
+
+} // namespace
+
+// A failed DC when the frame needs no tilt or a step failed: the surface is then shown as it is.
 TavMemDC TavNoteItem::swingPicture(const TavMemDC& surface) {
     const int w = surface.width(), h = surface.height();
+    const TavSwingFrame& frame = frames_[shownSwingFrame(frameCounter_, frames_.size())];
+    if (isUprightFrame(frame, w, h)) return TavMemDC();
+    TavMemDC framed = withSwingMargin(handle(), surface);
+    if (!framed) return TavMemDC();
+    TavGpBitmap picture = dcToBitmap(handle(), framed.dc(), framed.width(), framed.height());
     TavMemDC tilted = createMemoryDC(handle(), w, h);
-    TavGpBitmap picture = dcToBitmap(handle(), surface.dc(), w, h);
-    if (!tilted || !picture) return tilted;
-    const TavSwingFrame& f = frames_[size_t(std::clamp(frameCounter_, 0, int(frames_.size()) - 1))];
+    if (!tilted || !picture) return TavMemDC();
     Gdiplus::Graphics g(tilted.dc());
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::Point corners[3] = {
-        {int(f[0].x), int(f[0].y)}, {int(f[1].x), int(f[1].y)}, {int(f[2].x), int(f[2].y)}};
-    g.DrawImage(picture.get(), corners, 3);
+    // The smoothing mode does not reach images: the interpolation with the margin softens the edges.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+    const std::array<Gdiplus::PointF, 3> corners = swingCorners(frame, w, h);
+    if (g.DrawImage(picture.get(), corners.data(), int(corners.size())) != Gdiplus::Ok) return TavMemDC();
     return tilted;
 }
 
 void TavNoteItem::startSwing() {
     // The children swing with the note: they leave the composition and are drawn into the
     // note's own picture, which is tilted as a whole.
-    for (auto& child : noteChildren_) {
-        HWND window = child->childWindow().handle();
-        if (!window || !IsWindowVisible(window)) continue;
-        ShowWindow(window, SW_HIDE);
-        swingChildren_.push_back(child->childWindow().objectId());
-    }
+    takeIntoSwing(noteChildren_, nullptr, swingChildren_);
     ringing_ = 1;
     frameCounter_ = 0;
     SetTimer(handle(), kSwingTimer, 100, nullptr);
@@ -162,10 +237,13 @@
         return;
     }
     if (timerId != kSwingTimer || !ringing_) return;
+    // A child that came into view since the last tick swings too, unless the user works in it.
+    takeIntoSwing(noteChildren_, TavWnd::focusedWindow(), swingChildren_);
     TavSwingTick tick = swingTick(frameCounter_, int(frames_.size()));
-    frameCounter_ = tick.frame;
+    // Counted on before the drawing, which shows the frame before the counter: a redraw between
+    // two ticks then shows this same frame again.
+    frameCounter_ = tick.nextCounter;
     Redraw();
-    frameCounter_ = tick.nextCounter;
     if (tick.interval) SetTimer(handle(), kSwingTimer, tick.interval, nullptr);
 }
 
